The parallel printer's identification tests mostly check the name stored when the port opens, while the driver core asks for the description through PortQuery. That answer needs the same coverage: key order, a reply that fills the buffer, a device ID that is unreadable at first or changes after the open, and buffers one character short or larger than needed. The capability cases should also check the returned error code, that a marker wins over the capability reply, and that only byte 3 of that reply counts. Otherwise a fault in the query could go unnoticed.

OpenAndName opens the simulated port, copies Port().printerName and closes the port again. That is a check of the driver's internal state after an open. The driver core gets the description in another way: it calls PortQuery with PortInfoDescription, a buffer and a size in bytes. The names in the key order and full-buffer cases are checked through OpenAndName alone, so they say nothing about the answer the core would receive.

The two paths probably share ReadDescription, which takes the handle, a buffer and a size. I do not want the tests to depend on that, though. If the query and the open ever came to parse the reply differently, the key order checks would still pass as long as printerName was right. The failing-read case already shows that a query goes to the device after the open, so its answer deserves checks of its own.

I therefore want a fixture helper that asks as a careful caller does. AskDescription first passes a null buffer with a size of 0, which succeeds and reports the bytes needed. It then passes a buffer and exactly that size. QueryName wraps it with the open and the close, so it takes a device ID and returns a string just as OpenAndName does. A failed step returns a marker text, following the convention that OpenAndName already uses for a failed open.

The helper can also check things that hold for each description it reads. The reported size must be the characters plus one terminator, times two bytes, and the size after the exact-fit call must equal the size requested. I allocate one WCHAR more than the query is told about and fill the whole buffer with exclamation marks. If the last one changes, the query has written past the size it was given.

For the key order I considered putting a QueryName line after each existing OpenAndName line. That repeats every ID and every expected name, and the next person to add an ID could easily forget one of the two. A small table of IDs and names, with one loop that checks both paths, keeps them together. SCOPED_TRACE prints the ID, so a failure still identifies its row.

The table keeps three of the IDs whose names are not empty and adds two more. In "MODEL:ABC;DESCRIPTION:Long;DES:Short;" all three keys are present and the expected name is Long. Today DESCRIPTION is compared only with DES, and DES only with MODEL, so the full order is never checked in one reply. The other new row, "MFG:X;MODEL:ABC;CMD:ESC;", has a MODEL that ends at a semicolon with another field after it, and it gives ABC.

Take "MFG:X;MODEL:ABC;DES:Label printer;" as an example. Under the present line only printerName is compared with Label printer, which has 13 characters. Under the new lines the same comparison stays, and the query must also report 28 bytes, accept a buffer of 28 bytes, leave the size at 28 and return the same text. A query that forgot to count the terminator would pass the present line and fail the new ones.

I leave the replies without a description on OpenAndName alone. An empty printerName does not tell me whether PortQuery reports success with an empty text or an error for such a reply, so an expectation there would be a guess. The reply with an embedded zero stays as it is for a similar reason: the name ends at the zero, but I have not established which size the query reports for it.

The full-buffer replies matter more for the query, because it reads the device ID afresh and has to find the end of the value again. With "DES:" followed by 400 letters, the device gives 256 bytes, and 252 of them are the value. The query should then need 506 bytes and return 252 letters. The 250-letter MODEL value gets the same treatment, since it fills the buffer exactly without a zero.

An unreadable device ID at the open leaves an empty name, yet the open succeeds. Nothing in that test says what happens to a query on such a port. I open it again while deviceIdFails is set and expect ERROR_INVALID_PRINTER_STATE, the code a failing read gives after a good open. Then I clear deviceIdFails and expect Hidden. This pins down that the empty name from the open does not become the permanent answer.

The same property needs a check on a port that opened normally. The failing read proves that the device is consulted, but it does not prove that fresh text is returned. Changing the ID to "DES:Other;" after the open and expecting Other does. The old text array then serves for a buffer larger than needed. I check the result and the text there, but not the size afterwards, because the description cases do not settle whether it is reduced.

The too-small case uses a buffer of two characters, which is far from the limit. The interesting value is 20 bytes: it holds all ten characters of 0123456789 but not the terminator, while 22 bytes are needed. Today a size check that ignored the terminator would pass with the two-character buffer. The new case expects ERROR_MORE_DATA, a size of 22 and ten untouched characters.

For the capabilities, Flags can already hand back the error code through result, but none of the checks around the capability replies asks for it. I ask for the code where a flag is really found, with byte 3 at 0x11 and with a marker. I do not ask for it where the flags come out as 0, because a stored 0 does not prove that the query reported success.

Two rules there are stated but weakly tested. With a reply whose byte 3 is 0x11, the ID "MODEL:A;$xC;" must give 2, because the marker takes precedence; the reply alone would give 3. And the present 0x01 reply has zeros in the first three bytes, so code that combined all four bytes would still return 1. A reply of three 0xFF bytes followed by 0x01 must also give 1, which shows that byte 3 alone decides. The driver itself needs no change for any of this.

@@ -27,6 +27,31 @@
         // apart from a real name.
         if (PortOpen(u"LPT1:") != PortKindParallel) return u"(open failed)";
         std::u16string name = Port().printerName ? Port().printerName.get() : u"(null)";
+        PortClose(PortKindParallel);
+        return name;
+    }
+    // The description of the open port as the driver core gets it: a size request, then a buffer
+    // of exactly that size. A failed step returns a marker string, as in OpenAndName.
+    std::u16string AskDescription() {
+        wce::DWORD needed = 0;
+        if (PortQuery(PortKindParallel, PortInfoDescription, nullptr, &needed) != 0)
+            return u"(size request failed)";
+        // One character more than the query is told of, so a write past the end shows.
+        std::u16string text(needed / sizeof(wce::WCHAR) + 1, u'!');
+        wce::DWORD size = needed;
+        if (PortQuery(PortKindParallel, PortInfoDescription, text.data(), &size) != 0)
+            return u"(query failed)";
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(text.back(), u'!');
+        std::u16string name = text.c_str();
+        EXPECT_EQ(needed, (name.size() + 1) * sizeof(wce::WCHAR));
+        return name;
+    }
+    // OpenAndName's counterpart: the name comes from PortQuery, not from the port record.
+    std::u16string QueryName(const std::string& deviceId) {
+        device_->deviceId = deviceId;
+        if (PortOpen(u"LPT1:") != PortKindParallel) return u"(open failed)";
+        std::u16string name = AskDescription();
         PortClose(PortKindParallel);
         return name;
     }
@@ -48,12 +73,25 @@
 };
 
 TEST_F(IdentifyTest, DescriptionComesFromTheFirstKeyFound) {
-    EXPECT_EQ(OpenAndName("MFG:X;MODEL:ABC;DES:Label printer;"), u"Label printer");
-    // DESCRIPTION wins although DES comes first in the text, and in the line above DES wins over
-    // an earlier MODEL, so keys are tried in a fixed order.
-    EXPECT_EQ(OpenAndName("DES:Short;DESCRIPTION:Long;"), u"Long");
-    // With no semicolon, the value runs to the end of the reply.
-    EXPECT_EQ(OpenAndName("MODEL:ABC"), u"ABC");
+    const struct {
+        std::string deviceId;
+        std::u16string name;
+    } cases[] = {
+        // DES wins over an earlier MODEL, and DESCRIPTION over an earlier DES, so keys are tried
+        // in a fixed order, wherever they stand in the text.
+        {"MFG:X;MODEL:ABC;DES:Label printer;", u"Label printer"},
+        {"DES:Short;DESCRIPTION:Long;", u"Long"},
+        {"MODEL:ABC;DESCRIPTION:Long;DES:Short;", u"Long"},
+        {"MFG:X;MODEL:ABC;CMD:ESC;", u"ABC"},
+        // With no semicolon, the value runs to the end of the reply.
+        {"MODEL:ABC", u"ABC"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.deviceId);
+        EXPECT_EQ(OpenAndName(each.deviceId), each.name);
+        EXPECT_EQ(QueryName(each.deviceId), each.name);
+    }
+    // Without any of the keys the name kept at the open is empty.
     EXPECT_EQ(OpenAndName("MFG:X;CMD:ESC;"), u"");
     EXPECT_EQ(OpenAndName(""), u"");
     EXPECT_EQ(OpenAndName(std::string("MODEL:AB\0CD;", 12)), u"AB");  // ends at the zero
@@ -66,6 +104,9 @@
     EXPECT_EQ(OpenAndName(std::string(256, 'Z')), u"");
     // Longer than the 256 bytes asked for: the device gives 256, no zero among them.
     EXPECT_EQ(OpenAndName("DES:" + std::string(400, 'q')), std::u16string(252, u'q'));
+    // The query reads the reply anew and has to end the value at the same places.
+    EXPECT_EQ(QueryName("MODEL:" + std::string(250, 'M')), std::u16string(250, u'M'));
+    EXPECT_EQ(QueryName("DES:" + std::string(400, 'q')), std::u16string(252, u'q'));
     // "$x" takes bytes 254 and 255, so the letter it would announce lies past the buffer.
     EXPECT_EQ(OpenAndName(std::string(254, 'x') + "$x"), u"");
     EXPECT_EQ(Flags(std::string(254, 'x') + "$x"), 0u);  // "$" near the end reads nothing past it
@@ -75,6 +116,16 @@
     device_->deviceIdFails = true;
     // The open still succeeds when the device ID cannot be read; only the name is empty.
     EXPECT_EQ(OpenAndName("DES:Hidden;"), u"");
+
+    // On a port opened that way the query fails as long as the reads do, and gives the
+    // description once they work.
+    ASSERT_EQ(PortOpen(u"LPT1:"), PortKindParallel);
+    wce::WCHAR text[16] = {};
+    wce::DWORD size = sizeof text;
+    EXPECT_EQ(PortQuery(PortKindParallel, PortInfoDescription, text, &size),
+              wce::ERROR_INVALID_PRINTER_STATE);
+    device_->deviceIdFails = false;
+    EXPECT_EQ(AskDescription(), u"Hidden");
 }
 
 TEST_F(IdentifyTest, MarkersSetTheFlagsElseTheCapabilityReadDoes) {
@@ -85,10 +136,19 @@
     EXPECT_EQ(Flags("$B"), 0u);  // "B" must be two characters on
 
     // With no marker, byte 3 of the capability reply decides: 0x11 gives 3 and 0x01 gives 1.
+    wce::DWORD error = 0xDEAD;
     device_->capabilityReply = std::string("\0\0\0\x11", 4);
-    EXPECT_EQ(Flags("MODEL:A;"), 3u);
+    EXPECT_EQ(Flags("MODEL:A;", &error), 3u);
+    EXPECT_EQ(error, 0u);
     EXPECT_EQ(device_->lastCapabilitySelector, 0x20u);
+    // A marker still decides when the device has a capability reply that says otherwise.
+    error = 0xDEAD;
+    EXPECT_EQ(Flags("MODEL:A;$xC;", &error), 2u);
+    EXPECT_EQ(error, 0u);
     device_->capabilityReply = std::string("\0\0\0\x01", 4);
+    EXPECT_EQ(Flags("MODEL:A;"), 1u);
+    // The bytes ahead of byte 3 do not count.
+    device_->capabilityReply = std::string("\xFF\xFF\xFF\x01", 4);
     EXPECT_EQ(Flags("MODEL:A;"), 1u);
     // A three-byte reply has no byte 3, and the flags stay 0.
     device_->capabilityReply = std::string("\xFF\xFF\xFF", 3);  // too short to hold byte 3
@@ -105,6 +165,14 @@
     EXPECT_EQ(size, 22u);
     EXPECT_EQ(small[0], u'!');  // nothing stored when it does not fit
 
+    // 20 bytes hold the ten characters but not the terminator, which is still too little.
+    std::u16string tight(10, u'!');
+    size = 20;
+    EXPECT_EQ(PortQuery(PortKindParallel, PortInfoDescription, tight.data(), &size),
+              wce::ERROR_MORE_DATA);
+    EXPECT_EQ(size, 22u);
+    EXPECT_EQ(tight, std::u16string(10, u'!'));
+
     size = 0;
     // A null buffer with a size of 0 is a size request: it succeeds and reports the 22 bytes.
     EXPECT_EQ(PortQuery(PortKindParallel, PortInfoDescription, nullptr, &size), 0u);
@@ -115,6 +183,14 @@
     EXPECT_EQ(PortQuery(PortKindParallel, PortInfoDescription, text, &size), 0u);
     EXPECT_EQ(size, 22u);
     EXPECT_EQ(std::u16string(text), u"0123456789");
+
+    // A device ID that changed after the open is the one the query answers with.
+    device_->deviceId = "DES:Other;";
+    EXPECT_EQ(AskDescription(), u"Other");
+    // A buffer with room to spare is accepted too.
+    wce::DWORD room = sizeof text;
+    EXPECT_EQ(PortQuery(PortKindParallel, PortInfoDescription, text, &room), 0u);
+    EXPECT_EQ(std::u16string(text), u"Other");
 
     // A failing read after the open makes both queries fail, so each query reads the device again.
     device_->deviceIdFails = true;
